While a slider's number is being typed in the attribute panel, the up and down keys do nothing, so a small adjustment means retyping the number or going back to the mouse wheel. Up and down should step the typed number by the same amount as one wheel notch, within the slider's range. The setting itself should still change only once the typing is committed.

In editKey, up and down match none of the branches for named keys, and typed returns 0 for them because their names are longer than one character. They therefore reach the last branch, which returns true when Ctrl is not held. The field swallows the key, and the comment there even names up and down as its example. The panel already has a good idea of a step, but only the wheel uses it: a hundredth of the range, a factor of 1.1 on a logarithmic slider, and at least one on a whole-number slider.

I want the keys and the wheel to agree, so I move that arithmetic, including the final clamp, into a file-local function called stepped. It takes the row, a starting value and a number of notches. wheelInAttributes passes the row's value and e.wheel, which gives the same result as before. It has to be a free function in this file, because a new member would need a declaration in the header.

The keys step the text in the field, not the model. Calling changeAttribute on every press would be closer to the wheel, but Escape could then no longer abandon the typing. So I parse the text, step it and hand the result of numberText back to edit, which also puts the cursor at the end. Before that I refresh the rows from the active model, because the step needs the range that belongs to the row being typed, and I check that the index still fits. A text row is left as it is, and so is text that is not one finite number, such as an empty field or "12px". In those cases the key is still swallowed.

Take a slider from 0 to 500 that is neither whole nor logarithmic, with "40" in its field. Today up leaves "40" there. With the change the stepped value is 45, and down from 40 gives 35. On a whole-number slider from 0 to 10 holding "3", up first computes 3.1, which rounds back to 3, so the result becomes 4. A typed 900 on the 0 to 500 slider clamps to 500 on either key. A logarithmic slider at exactly 0 that is not whole stays at 0, just as it does under the wheel.

Ctrl with up or down must still return false, because the caller passes the key on to the shortcuts when editKey does so; the new branch therefore requires that Ctrl is not held. The comment about swallowed keys needs another example. One thing still has to be checked: if numberText rounds more coarsely than a step, a very small logarithmic value could show the same text again and stop moving. Tests should pin down the 40 to 45 step and the whole-number step, that the model keeps its value until Return, that Escape drops the stepped text, and that the wheel gives the same values as before.

@@ -19,6 +19,17 @@
 constexpr int32_t kBarHeight = 24;  // as the window's menu and status bars
 // The id of the attribute row that stepRadius scales; only a slider row with this id is changed.
 constexpr int32_t kRadius = 10200;
+
+// The value a slider has `notches` steps on from v, kept within its range. One step is a hundredth
+// of the range, or a tenth of the value on a logarithmic slider.
+double stepped(const AttributeRow& row, double v, double notches) {
+  double next =
+      row.logScale ? v * std::pow(1.1, notches) : v + notches * (row.max - row.min) / 100;
+  // Whole-number sliders move at least one. At v=3 on 0..10, one notch gives 3.1, which rounds
+  // back to 3, so the result is 4.
+  if (row.whole) next = std::round(next) == v ? v + (notches > 0 ? 1 : -1) : std::round(next);
+  return std::clamp(next, row.min, row.max);
+}
 
 // The character a key types into a field, or 0.
 char typed(const InputRecord& e) {
@@ -273,13 +284,7 @@
     // on a logarithmic one.
     const AttributeRow row = attributes_.rows()[static_cast<size_t>(hit.row)];
     if (!row.enabled) return;
-    const double v = row.value.toReal();
-    double next =
-        row.logScale ? v * std::pow(1.1, e.wheel) : v + e.wheel * (row.max - row.min) / 100;
-    // Whole-number sliders move at least one. At v=3 on 0..10, one notch gives 3.1, which rounds
-    // back to 3, so the result is 4.
-    if (row.whole) next = std::round(next) == v ? v + (e.wheel > 0 ? 1 : -1) : std::round(next);
-    changeAttribute(row, host::Value::ofReal(std::clamp(next, row.min, row.max)));
+    changeAttribute(row, host::Value::ofReal(stepped(row, row.value.toReal(), e.wheel)));
     return;
   }
   // Elsewhere each notch scrolls 44 pixels, against the wheel's sign, within the height between
@@ -315,10 +320,25 @@
     attributes_.moveCursor(e.key == "left" ? -1 : 1);
   } else if (e.key == "home" || e.key == "end") {
     attributes_.cursorTo(e.key == "end");
+  } else if ((e.key == "up" || e.key == "down") && !e.ctrl) {
+    // Up and down step a slider's typed number as one wheel notch would. Only the text changes;
+    // the model gets the number when the field is committed.
+    const int32_t index = attributes_.editRow();
+    attributes_.refresh(attributeModel());
+    if (index >= static_cast<int32_t>(attributes_.rows().size())) return true;
+    const AttributeRow row = attributes_.rows()[static_cast<size_t>(index)];
+    if (row.kind != RowKind::kSlider) return true;
+    const std::string text = attributes_.editText();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Text that is not one finite number stays as typed.
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return true;
+    const double next = stepped(row, v, e.key == "up" ? 1 : -1);
+    attributes_.edit(index, AttributePanel::numberText(row, next));
   } else if (const char c = typed(e); c && !e.ctrl) {
     attributes_.insert(std::string(1, c));
   } else {
-    // Keys without Ctrl that do nothing here, such as up and down, are swallowed.
+    // Keys without Ctrl that do nothing here, such as the function keys, are swallowed.
     return e.ctrl ? false : true;  // shortcuts still work while typing
   }
   return true;
